The sound-form tests know where the version-specific fields sit only through special cases, and they barely cover truncated and saved files. A cut file is tried only in version 102, and a save is judged mainly by loading it back, which says little about where each value lands. I want truncation covered for versions 100, 101 and 102 at the start of each float field, and saved files compared byte for byte with the version 102 layout whichever version was read. A wrong field value should also identify its field, because the layout is a stored format.

The layout table at the top of these tests lists only the fields that versions 100, 101 and 102 share. The four others, volume, slideChange, jumpSpeed and jumpAmount, are written by MakeForm through separate conditions with their offsets inline. A test that wants to walk the whole layout therefore cannot do it from the table. It would have to repeat those conditions, and that is probably why the existing checks look at a few fields by hand.

The truncation test shows the consequence. It builds one form with MakeForm(102) and checks a handful of fields afterwards, such as slideChange at 0.27, duty at 0.0, and sustain and lowPassCutoff at 0.3 and 1.0. Nothing there tries a short file of version 100 or 101, although their fields sit at other offsets. A loader that mishandled the end of an older file would pass.

The save side has a subtler gap. The round trip ends with SameForm(saved, CurrentForm), which says that a form survives a save and a load. It does not say where each value was written. Two fields that hold equal values when saved could trade places in the writer unnoticed: jumpSpeed and jumpAmount both default to 0.0, for example. A byte comparison against a file with distinct values in those fields closes that gap.

I start with the table. I rename it to FormFields and let an offset of 0 mean that the version lacks the field. That marker is safe because MakeForm puts the version number at offset 0, so no float field can start there. A small At(version) member picks the right column, which replaces the nested conditional that MakeForm has in its loop today. The existing rows stay as they are.

With the four rows added, MakeForm becomes one loop that writes each field the version has. The bytes come out the same: for version 101, slideChange still goes to 20, jumpSpeed to 93 and jumpAmount to 97, while for version 102 volume still goes to 8. The builder stays independent of SaveFmForm, which matters because it serves as the reference for what the writer produces. The filter flag is a single byte and not a float, so it keeps its own offsets in FlagAt.

I considered a second table for the version-specific fields, leaving the shared one untouched. Each test would then need two loops, or would forget one of them, which is the present awkwardness again. I also considered having the new tests build their reference file with SaveFmForm. That would compare the writer with itself, so I reject it.

A table that claims to be complete should be held to that. FORM_DEFAULTS already has a row for each float field, so a static_assert that both tables have the same number of rows costs one statement. It does not prove that the rows name the same fields, but it does catch a row added to one table and forgotten in the other, which is the likely slip.

The starting state for the new tests needs care. If the form held its defaults before the load, most fields would be 0.0, and a loader that zeroed a missing field would look the same as one that left it alone. So I set each float field to 0.5 first. MakeForm writes 0.5 nowhere, so a field that still holds 0.5 after the load was not filled from the file.

The choice of 0.5 also settles volume. The version test expects a file without volume to leave it at 0.5 even when the form held 0.9 before. A version 102 file that ends before its volume field could reasonably be treated either way: keep the old value or fall back to 0.5. With 0.5 as the starting value both readings give the same result, so the new test does not invent a rule that the existing checks leave undecided.

For truncation I cut each version's file at the offset where each of its float fields starts. Take version 101 cut to 20 bytes, which is where slideChange begins. The load should give startFrequency 0.61, frequencyFloor 0.07 and slide -0.23, with the remaining float fields still at 0.5. Today no check covers that input. The new one expects exactly those values, and it also expects waveShape to be WAVE_SAWTOOTH, since the shortest cut is 8 bytes and still holds it.

The filter flag is the one field that shifts the floats off their four-byte alignment, so the cut test checks it as well. In version 100 it sits at byte 56. A file cut to 52 bytes, where punch starts, should leave the flag at its default 0, and a file cut to 57 bytes should deliver 7. I cut only at field starts and not inside a field, because the existing short-file test already expects a field that was not completely read to keep its value.

For saving, I load a file of each version over the form filled with 0.5, save it and compare all the bytes. The expected file is MakeForm(102) with 0.5 written over whatever the source version lacks. From version 100, volume at 8, slideChange at 24, jumpSpeed at 97 and jumpAmount at 101 should therefore hold 0.5. From version 102, the output should equal the input file. In that case jumpSpeed is 0.55 and jumpAmount is -0.33, so a swap between them would show. The header describes the writer as always producing the 105-byte version-102 layout, so this is the promised behaviour. Each version saves to its own path, so the test says nothing about overwriting an existing file.

The loop in the version test has a smaller flaw. It compares f.*c.field with c.value and prints nothing else, so a failure shows two numbers without saying which field they belong to. I add the field's version 102 offset to the message, since each row has one and no two rows share it. The loop skips fields that the version lacks, and the explicit checks on volume, slideChange, jumpSpeed and jumpAmount after it remain, because they state what happens to the lacking fields.

Nothing outside the tests needs to change, and no existing expectation is weakened. What the new cases pin down is where each value lies in each version, what a short file leaves alone, and what a save writes. Both new tests rest on rules that the existing comments already state, namely that a short file still loads, that fields it does not reach keep their values, and that saving writes version 102 whatever was read. If one of them fails, the loader or writer probably departs from the format, and the message points to the field or the version.

@@ -32,14 +32,16 @@
     }
 };
 
-// Fields present in every version, with their offsets in 100, 101 and 102.
-struct CommonField {
+// The form's float fields, with their offsets in 100, 101 and 102; 0, where the version number
+// stands, marks a field that the version lacks.
+struct FormField {
     float FmForm::*field;
     size_t at100, at101, at102;
     float value;
-};
-
-const CommonField CommonFields[] = {
+    size_t At(int version) const { return version == 100 ? at100 : version == 101 ? at101 : at102; }
+};
+
+const FormField FormFields[] = {
     { &FmForm::startFrequency, 8, 8, 12, 0.61f },
     { &FmForm::frequencyFloor, 12, 12, 16, 0.07f },
     { &FmForm::slide, 16, 16, 20, -0.23f },
@@ -60,7 +62,17 @@
     { &FmForm::phaserOffset, 77, 81, 85, -0.16f },
     { &FmForm::phaserSweep, 81, 85, 89, 0.06f },
     { &FmForm::repeatSpeed, 85, 89, 93, 0.66f },
-};
+    { &FmForm::volume, 0, 0, 8, 0.8f },
+    { &FmForm::slideChange, 0, 20, 24, 0.27f },
+    { &FmForm::jumpSpeed, 0, 93, 97, 0.55f },
+    { &FmForm::jumpAmount, 0, 97, 101, -0.33f },
+};
+
+// Where the one-byte filterFlag stands.
+size_t FlagAt(int version)
+{
+    return version == 100 ? 56 : version == 101 ? 60 : 64;
+}
 
 FormBytes MakeForm(int version)
 {
@@ -68,18 +80,21 @@
     FormBytes f(size);
     f.Int(0, version);
     f.Int(4, WAVE_SAWTOOTH);
-    for (const CommonField &c : CommonFields) {
-        f.Float(version == 100 ? c.at100 : version == 101 ? c.at101 : c.at102, c.value);
-    }
-    size_t flagAt = version == 100 ? 56 : version == 101 ? 60 : 64;
-    f.bytes[flagAt] = 7;
-    if (version >= 101) {
-        f.Float(version == 101 ? 20 : 24, 0.27f);   // slideChange
-        f.Float(version == 101 ? 93 : 97, 0.55f);   // jumpSpeed
-        f.Float(version == 101 ? 97 : 101, -0.33f); // jumpAmount
-    }
-    if (version == 102) f.Float(8, 0.8f);          // volume
+    for (const FormField &c : FormFields) {
+        if (c.At(version) != 0) f.Float(c.At(version), c.value);
+    }
+    f.bytes[FlagAt(version)] = 7;
     return f;
+}
+
+// What every float field holds before a load that may not fill it: a value MakeForm never
+// writes, and the one a file without a volume gives the volume.
+const float KEPT_VALUE = 0.5f;
+
+void SetFormBeforeLoad()
+{
+    SetFmFormDefaults();
+    for (const FormField &c : FormFields) CurrentForm.*c.field = KEPT_VALUE;
 }
 
 class SoundFormTest : public testing::Test {
@@ -125,6 +140,9 @@
     { "jumpAmount", &FmForm::jumpAmount, 0.0f },
 };
 
+static_assert(std::size(FORM_DEFAULTS) == std::size(FormFields),
+              "the defaults and the layouts list the same float fields");
+
 // Over a form and constants that hold something else in every field, the defaults leave
 // exactly the format's table.
 TEST_F(SoundFormTest, DefaultsAndRendererConstants)
@@ -157,7 +175,10 @@
         ASSERT_TRUE(LoadFmForm(path.c_str()));
         const FmForm &f = CurrentForm;
         EXPECT_EQ(f.waveShape, WAVE_SAWTOOTH);
-        for (const CommonField &c : CommonFields) EXPECT_EQ(f.*c.field, c.value);
+        for (const FormField &c : FormFields) {
+            if (c.At(version) == 0) continue;
+            EXPECT_EQ(f.*c.field, c.value) << "version 102 offset " << c.at102;
+        }
         EXPECT_EQ(f.filterFlag, 7);
         EXPECT_EQ(f.volume, version == 102 ? 0.8f : 0.5f);
         EXPECT_EQ(f.slideChange, version == 100 ? 0.0f : 0.27f);
@@ -243,6 +264,25 @@
     EXPECT_TRUE(SameForm(saved, CurrentForm));
 }
 
+// Whatever version was read, the saved file is the version 102 layout byte for byte; the fields
+// the read file lacked are written as the current form holds them.
+TEST_F(SoundFormTest, SavedBytesMatchTheVersion102Layout)
+{
+    for (int version : { 100, 101, 102 }) {
+        SCOPED_TRACE(version);
+        FormBytes expected = MakeForm(102);
+        for (const FormField &c : FormFields) {
+            if (c.At(version) == 0) expected.Float(c.at102, KEPT_VALUE);
+        }
+        std::string readPath = Write("read.sfs", MakeForm(version).bytes);
+        std::string savedPath = dir.path + "/saved" + std::to_string(version) + ".sfs";
+        SetFormBeforeLoad();
+        ASSERT_TRUE(LoadFmForm(readPath.c_str()));
+        ASSERT_TRUE(SaveFmForm(savedPath.c_str()));
+        EXPECT_EQ(ReadFileBytes(savedPath), expected.bytes);
+    }
+}
+
 // A short file still loads; the fields it does not reach keep their values.
 TEST_F(SoundFormTest, ShortFileFillsOnlyWhatItHolds)
 {
@@ -256,6 +296,32 @@
     EXPECT_EQ(CurrentForm.duty, 0.0f);
     EXPECT_EQ(CurrentForm.sustain, 0.3f);
     EXPECT_EQ(CurrentForm.lowPassCutoff, 1.0f);
+}
+
+// The same for every version, cut where each of its float fields starts: the fields before the
+// cut are filled, the others keep their values.
+TEST_F(SoundFormTest, EachVersionCutAtAFieldFillsTheFieldsBeforeIt)
+{
+    for (int version : { 100, 101, 102 }) {
+        for (const FormField &firstLost : FormFields) {
+            size_t length = firstLost.At(version);
+            if (length == 0) continue;
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " +
+                         std::to_string(length) + " bytes");
+            FormBytes cut = MakeForm(version);
+            cut.bytes.resize(length);
+            std::string path = Write("cut.sfs", cut.bytes);
+            SetFormBeforeLoad();
+            ASSERT_TRUE(LoadFmForm(path.c_str()));
+            EXPECT_EQ(CurrentForm.waveShape, WAVE_SAWTOOTH);
+            EXPECT_EQ(CurrentForm.filterFlag, length > FlagAt(version) ? 7 : 0);
+            for (const FormField &c : FormFields) {
+                bool filled = c.At(version) != 0 && c.At(version) < length;
+                EXPECT_EQ(CurrentForm.*c.field, filled ? c.value : KEPT_VALUE)
+                    << "version 102 offset " << c.at102;
+            }
+        }
+    }
 }
 
 } // namespace
